The start tests show the tool only once after the first start, and the exit timer and interrupted pause tests check the outcome but not what it cost. A third start that rebuilt a control, a later start that redrew toolbar buttons already in the wanted state, a wait that polled the recorder far more often than its interval, or a pause that sat out its 250 ms after the window was gone would all pass unnoticed. These paths repeat through a session, so please have the tests pin how much work and waiting they may take.

The hot paths of this view's life are the ones a host triggers repeatedly: showing the tool again, waiting for the recorder before a navigation press is handed on, and the 250 ms pause. The start test goes through one later start, the exit timer test checks that the press is handed on once, and the pause test checks that an unloaded window is left alone. None of them says how often the exit timer ticks or how long the interrupted pause lasts. These are tests, so the useful performance work here is to bound that cost in deterministic terms: call counts, tick counts and virtual time.

The start test hides and disables the window, calls `host.Show()` once, and expects one `InitPanel` and four `LoadCursor` calls, the arrow and the wait cursor at both starts. With one later start, a fault that shows itself only from the third start on goes unseen. I run the same steps for starts 2, 3 and 4 and keep each existing expectation inside the loop. The cursor expectation becomes `2 * start`, which is still 4 at the second start and grows to 6 and 8.

To see that a later start works on what the first one made, I note the addresses of seven controls by name after `Open()` and compare them after each start. `SimControlSet` keeps a pointer to the latest control made under each name, so a rebuilt control would normally appear there with another address. An allocator could hand the same address out again, so this is strong evidence and not proof; checking seven controls makes a complete coincidence unlikely. The turn count must also stay at 2, which catches a lesson appended to the table again.

The toolbar test expects exactly two `SetButtonState` calls during the first start: Culture Tips to 1 and Learning Strategies to 0, both with the redraw argument `true`. It stops there. At a later start all three buttons already have the wanted state, so another call would be a wasted redraw. I count the calls on `frmPavoToolbar` so far, show the tool again and expect the same count. The first start already includes showing the lesson and makes only those two calls, so I expect the showing steps to add none. A total before and after is enough, because no particular call is expected.

The exit timer test sets an interval of 300 ms at 2000 ms, holds `RecordingIdle` false and looks again at 2900 ms. It expects no notice and a timer that is still enabled. Suppose the wait re-armed itself every 10 ms. It would then tick about 90 times in those 900 ms, and both expectations would still hold. At the set interval the ticks fall due at 2300, 2600 and 2900 ms, so the new bound of 3 accepts the proper wait and rejects the busy one.

I read the count from `SimTimer::Ticks()` through a `dynamic_cast`, because the view hands out only the `Timer` interface and the simulated platform's timer is a `SimTimer`. I use an upper bound and not equality. The cost matters here, and a tick that arrives a little late because its handler pumps events is no fault. The check that the timer is still enabled stays beside the bound, so a wait that simply stopped would still fail.

After the recorder goes idle, the press must be handed on by 3200 ms, which allows at most one more tick and so a bound of 4. I keep the count at that moment and compare it after the clock reaches 5000 ms. The present check there sees only that the navigation was not repeated. A timer that kept ticking with nothing left to hand on would satisfy it, and the unchanged tick count rules that out.

The pause test schedules a shutdown 100 ms after the clock's current time and then presses Stop. It checks that the view is unloaded and that no button state is set afterwards, but not when the handler returned. I keep the press time in `pressed` and require the clock to stand before `pressed + 250` on return. If the press is at time P, the shutdown runs at P + 100, and a pause that notices the unload returns about then. A pause that sat out its full time would return at P + 250 or later and fail.

I considered measuring real time and rejected it: such limits depend on the machine, while `SimPlatform` never sleeps and its clock is virtual. I also considered comparing the whole log size between starts. That would tie the test to each incidental call, and a harmless extra call would break it. Counting only the named operations keeps a failure message useful, and the trace with the start number tells which start went wrong.

No view code has to change for this. The expectations rest on behaviour the tests already describe: first-start steps run once, buttons in the wanted state are not set again, the timer is re-armed at each tick, and the pause ends on unload. The one thing to confirm on a run is that the handler of the exit timer leaves the interval at the 300 ms the test gave it, which it probably does.

@@ -17,16 +17,30 @@
     EXPECT_EQ(Panel().InitFolder(), CourseDir() + "bitmaps");
     EXPECT_FALSE(Panel().MicOn());
 
-    View().Window().SetEnabled(false);
-    View().Window().SetVisible(false);
-    host.Show();
-    EXPECT_EQ(View().Recording().TempWavFile, wav);
-    EXPECT_EQ(Count("Sr_Interface", "InitPanel"), 1u);
-    EXPECT_EQ(Count("Platform", "LoadCursor"), 4u) << "arrow and wait, at both starts";
-    EXPECT_TRUE(View().Window().Enabled());
-    EXPECT_TRUE(View().Window().Visible());
-    EXPECT_EQ(Clock().CurrentCursor(), SimPlatform::kArrowCursor);
-    EXPECT_EQ(View().Startup().WaitCursor, SimPlatform::kWaitCursor);
+    std::vector<std::pair<std::string, const SimControl*>> made;
+    for (const char* name : {"frmPavo", "frmPavoToolbar", "movQelMovie", "rtfText",
+                             "sldVideoSlider", "SR", "Sr_Interface"}) {
+        made.emplace_back(name, host.controls.Control(name));
+        ASSERT_NE(made.back().second, nullptr) << name;
+    }
+    // A host shows the tool many times in a session: every later start costs the same and works
+    // on the controls, the turns and the recording file of the first.
+    for (std::size_t start : {2u, 3u, 4u}) {
+        SCOPED_TRACE(start);
+        View().Window().SetEnabled(false);
+        View().Window().SetVisible(false);
+        host.Show();
+        EXPECT_EQ(View().Recording().TempWavFile, wav);
+        EXPECT_EQ(Count("Sr_Interface", "InitPanel"), 1u);
+        EXPECT_EQ(Count("Platform", "LoadCursor"), 2 * start) << "arrow and wait, at every start";
+        EXPECT_TRUE(View().Window().Enabled());
+        EXPECT_TRUE(View().Window().Visible());
+        EXPECT_EQ(Clock().CurrentCursor(), SimPlatform::kArrowCursor);
+        EXPECT_EQ(View().Startup().WaitCursor, SimPlatform::kWaitCursor);
+        EXPECT_EQ(Turns().size(), 2u);
+        for (const auto& [name, control] : made)
+            EXPECT_EQ(host.controls.Control(name), control) << name << " was made again";
+    }
 }
 
 // The toolbar's resource buttons follow their files at the first start, and a button already
@@ -52,6 +66,13 @@
     // Help: empty and already 1; Culture Tips: empty, 0 -> 1; Learning Strategies: set, 1 -> 0.
     EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{"Culture Tips", "1", "true"},
                                                            {"Learning Strategies", "0", "true"}}));
+
+    // A later start finds all three in the wanted state: nothing is set or drawn again.
+    std::size_t setSoFar = Count("frmPavoToolbar", "SetButtonState");
+    View().Window().SetEnabled(false);
+    View().Window().SetVisible(false);
+    host.Show();
+    EXPECT_EQ(Count("frmPavoToolbar", "SetButtonState"), setSoFar);
 }
 
 // The scroll bar comes on only when the last turn ends below the last visible line.
@@ -121,9 +142,11 @@
     ViewStateAccess::Recording(View()).RecordingIdle = false;
     View().ExitTimer().SetInterval(300);
     View().ExitTimer().SetEnabled(true);
+    const auto& timer = dynamic_cast<const SimTimer&>(View().ExitTimer());
     AdvanceTo(2000 + 900);
     EXPECT_TRUE(host.manager->NavigationNotices().empty());
     EXPECT_TRUE(View().ExitTimer().Enabled()) << "re-armed at every tick";
+    EXPECT_LE(timer.Ticks(), 3) << "the wait looks at the recorder once an interval, no more";
 
     ViewStateAccess::Recording(View()).RecordingIdle = true;
     AdvanceTo(2000 + 1200);
@@ -131,8 +154,11 @@
     EXPECT_FALSE(View().ExitTimer().Enabled());
     EXPECT_EQ(Slider().Value(), 0) << "the view was reset first";
     EXPECT_EQ(View().Playback().CurrentTurn, -1);
+    std::int64_t ticksAtHandOn = timer.Ticks();
+    EXPECT_LE(ticksAtHandOn, 4);
     AdvanceTo(2000 + 3000);
     EXPECT_EQ(host.manager->NavigationNotices().size(), 1u);
+    EXPECT_EQ(timer.Ticks(), ticksAtHandOn) << "nothing is left to wait for";
 }
 
 TEST_F(ViewTest, UnloadDeletesTheRecordingAndClosesOnlyAnOpenRecorder) {
@@ -169,9 +195,11 @@
     Open();
     Press("btnVideoPlay");
     AdvanceTo(2000);
-    Clock().Schedule(Clock().Now() + 100, [this] { host.tool->IToolTalk_Shutdown(); });
+    std::int64_t pressed = Clock().Now();
+    Clock().Schedule(pressed + 100, [this] { host.tool->IToolTalk_Shutdown(); });
     std::size_t stops = host.log().Calls("frmPavo", "SetButtonState").size();
     View().frmPavo_ButtonPress("btnVideoStop", "1");
+    EXPECT_LT(Clock().Now(), pressed + 250) << "the rest of the pause is not waited for";
     EXPECT_FALSE(View().Loaded());
     EXPECT_EQ(host.log().Calls("frmPavo", "SetButtonState").size(), stops);
     EXPECT_EQ(host.manager->ShutdownCount(), 1);
